The counter tests read a show reply by trusting the count in its first four bytes. When a show is refused or writes a bad count, the reader may try to allocate an enormous vector or read past the buffer, and several tests then index entries that may not exist. The run ends in an allocation error or a crash instead of naming the cause. A reply whose stated count does not fit its bytes should fail with a message giving both numbers, and the tests that index entries should stop before using a bad reply. Existing expectations stay.

ShowReply::parse takes a bare pointer, copies four bytes into r.count, resizes entries to that count and then copies that many blocks of kEntry bytes. It has no idea how many bytes it was given, so nothing can contradict the count. The comment above it admits this: a refused call leaves filler bytes that are read as a huge count. The precondition is left to the callers, and not all of them keep it.

The handler test is the clearest case. It checks shown.status and shown.reply_len with EXPECT_EQ, which records a failure and carries on, and the next line parses the reply anyway and takes entries[1]. If the handler refuses the request, the status failure is recorded, but the test goes on to read bytes that the handler probably never wrote.

With a buffer of 0xee bytes, such as the plain firewall test uses, the count reads as 0xeeeeeeee, which is 4008636142. At 88 bytes per entry, resize asks for about 353 GB. Most likely that throws std::bad_alloc, and the allocation error distracts from the status check that explains it. With the length known to be 1148, the new parse works out that (1148 - 4) / 88 is 13 entries at most, and it fails with "the reply states 4008636142 entries, but 1148 bytes hold at most 13". No entry is allocated or copied.

The show() helper fails differently. Its buffer starts zeroed, so a refused show that writes nothing yields a count of 0 and an empty reply, which is harmless. The trouble comes when show returns 0 but writes a wrong count. The buffer has ZR_SYSLOG_LOG_COUNTER_SHOW_MAX bytes, which is 4 + 30 * 88 = 2644, so a count of 31 makes the present loop read 88 bytes past the end. With the capacity passed in, 31 is compared with 30 and refused.

I want the reader to return a testing::AssertionResult and fill a ShowReply through a reference. The caller then decides whether the failure is fatal, with ASSERT_TRUE in a test body and EXPECT_TRUE in show(), which returns a value and so cannot use a fatal assertion. The message travels with the result, so no caller has to compose it. Throwing from parse would also stop the test, but gtest would then report an exception rather than a failed check at the calling line. Silently capping the count to what fits would be worse, because it would hide the bad reply.

The bound has to be "at most" and not "exactly". The show call returns only a status, so show() knows its capacity but not the number of bytes used, and a valid 13-entry reply in a 2644-byte buffer must still pass. Where the exact length is known, the tests pass it, and their own check for 13 entries covers a count that is too low. Comparing the count with the quotient, rather than multiplying the count by kEntry, also avoids 32-bit wraparound for large counts. A length below 4 is refused first, since len - 4 would otherwise wrap.

On failure the output must be a clean empty reply, not whatever an earlier call left there. I reset it at the top of parse and set the count only after the check. In show(), an empty reply next to a recorded failure is safe for its users: find() returns nullptr and a loop over entries does nothing. The test has already failed by then, so an empty loop cannot pass for success.

A sound parse is still not enough for code that indexes. A reply with a count of 0 fits any buffer of four bytes or more, and entries[0] on an empty vector is undefined behaviour. In the handler and IPC tests I therefore make the count of 13 a fatal check before the index. In the plain firewall test I keep the count as EXPECT_EQ and make the comparison of names fatal, because a wrong count is much easier to understand with the list of names beside it, and 13 matching names guarantee that entries 0 and 1 exist.

Making the handler's status and length checks fatal has a cost: when the show half fails, the clear half of that test no longer runs. I accept that, since the length now bounds what parse may read, and continuing with an unverified length would bring back the same kind of over-read. No expected value changes, so a program that meets the present checks meets these too.

The refusal itself deserves a test, because healthy replies never reach it. I pin the message for 1148 bytes of 0xee, the empty result after it, and a 3-byte reply. The boundary matters as well: two stated entries in 180 bytes parse, while the same bytes with a length of 179 have room for only one and are refused. Reusing one ShowReply across those two calls also shows that a refusal clears what the previous success stored.

@@ -28,17 +28,25 @@
     uint32_t count = 0;
     std::vector<zr_syslog_log_counter_t> entries;
 
-    // Trusts the count in the first four bytes, so it must be given a complete reply; a refused
-    // call leaves filler bytes that would be read as a huge count.
-    static ShowReply parse(const uint8_t *bytes)
+    // Reads a reply that lies within the first len bytes into out. A refused call leaves filler
+    // bytes that look like a huge count, so the count is checked against len before any entry is
+    // read. On failure out is an empty reply and the result says what does not fit.
+    static testing::AssertionResult parse(const uint8_t *bytes, uint32_t len, ShowReply &out)
     {
-        ShowReply r;
-        std::memcpy(&r.count, bytes, 4);
-        r.entries.resize(r.count);
+        out = ShowReply{};
+        if (len < 4) return testing::AssertionFailure() << "a reply of " << len << " bytes has no count";
+        uint32_t stated = 0;
+        std::memcpy(&stated, bytes, 4);
+        const uint32_t room = (len - 4) / kEntry;
+        if (stated > room)
+            return testing::AssertionFailure()
+                   << "the reply states " << stated << " entries, but " << len << " bytes hold at most " << room;
+        out.count = stated;
+        out.entries.resize(stated);
         // Entries start at offset 4, which need not suit the alignment of their 64-bit counters,
         // so each is copied out instead of being read through a cast pointer.
-        for (uint32_t i = 0; i < r.count; ++i) std::memcpy(&r.entries[i], bytes + 4 + i * kEntry, kEntry);
-        return r;
+        for (uint32_t i = 0; i < stated; ++i) std::memcpy(&out.entries[i], bytes + 4 + i * kEntry, kEntry);
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> names() const
     {
@@ -56,13 +64,40 @@
     }
 };
 
-// Offers the largest reply size, so a platform with more entries still fits. A failed show is
-// recorded by EXPECT_EQ but does not stop the parse.
+// Offers the largest reply size, so a platform with more entries still fits. A failed show or a
+// reply that cannot be parsed is recorded as a failure and gives an empty reply.
 ShowReply show()
 {
     std::vector<uint8_t> buf(ZR_SYSLOG_LOG_COUNTER_SHOW_MAX);
-    EXPECT_EQ(zr_syslog_log_counter_show(nullptr, buf.data(), static_cast<uint32_t>(buf.size())), 0);
-    return ShowReply::parse(buf.data());
+    const uint32_t capacity = static_cast<uint32_t>(buf.size());
+    ShowReply r;
+    const int rc = zr_syslog_log_counter_show(nullptr, buf.data(), capacity);
+    EXPECT_EQ(rc, 0) << "no reply to read";
+    if (rc == 0) {
+        EXPECT_TRUE(ShowReply::parse(buf.data(), capacity, r));
+    }
+    return r;
+}
+
+TEST(ShowReplyParse, RefusesACountThatTheBytesCannotHold)
+{
+    ShowReply r;
+    const std::vector<uint8_t> filler(1148, 0xee);
+    const testing::AssertionResult refused = ShowReply::parse(filler.data(), 1148, r);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the reply states 4008636142 entries, but 1148 bytes hold at most 13");
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_TRUE(r.entries.empty());
+    EXPECT_FALSE(ShowReply::parse(filler.data(), 3, r));
+
+    // Two entries take 4 + 2 * 88 = 180 bytes; one byte less has room for one only.
+    const uint32_t two = 2;
+    std::vector<uint8_t> bytes(180, 0);
+    std::memcpy(bytes.data(), &two, 4);
+    EXPECT_TRUE(ShowReply::parse(bytes.data(), 180, r));
+    EXPECT_EQ(r.entries.size(), 2u);
+    EXPECT_FALSE(ShowReply::parse(bytes.data(), 179, r));
+    EXPECT_TRUE(r.entries.empty()) << "nothing left of the reply before";
 }
 
 // The counters are process-wide globals. Each test starts from an init that zeroes them, which is
@@ -173,9 +208,11 @@
     ASSERT_EQ(zr_syslog_log_counter_show(nullptr, buf.data(), 1148), 0);
     EXPECT_EQ(buf[1148], 0xee) << "nothing beyond the reply";
 
-    const ShowReply r = ShowReply::parse(buf.data());
+    ShowReply r;
+    ASSERT_TRUE(ShowReply::parse(buf.data(), 1148, r));
     EXPECT_EQ(r.count, 13u);
-    EXPECT_EQ(r.names(), (std::vector<std::string>{"total", "Event", "Configuration", "Debug", "Network",
+    // Fatal, since the checks after it index the entries.
+    ASSERT_EQ(r.names(), (std::vector<std::string>{"total", "Event", "Configuration", "Debug", "Network",
                                                     "Threat", "Sandbox", "Health-check", "Operation", "EPP",
                                                     "Share-access-detect", "IoT-Monitor", "Endpoint-tag"}));
     // Entry 0 is the total and entry 1 the event type; one send and one drop of the same id appear
@@ -290,9 +327,12 @@
     const uint8_t show_request = 0, clear_request = 1;
 
     HandlerResult shown = call_handler(&show_request, 1, 4096);
-    EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.reply_len, 1148u);
-    EXPECT_EQ(ShowReply::parse(shown.reply.data()).entries[1].send_count, 1u);
+    ASSERT_EQ(shown.status, 0);
+    ASSERT_EQ(shown.reply_len, 1148u);
+    ShowReply r;
+    ASSERT_TRUE(ShowReply::parse(shown.reply.data(), shown.reply_len, r));
+    ASSERT_EQ(r.count, 13u);
+    EXPECT_EQ(r.entries[1].send_count, 1u);
 
     HandlerResult cleared = call_handler(&clear_request, 1, 4096);
     EXPECT_EQ(cleared.status, 0);
@@ -355,8 +395,9 @@
     ASSERT_GE(rc, 0);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(reply_len, 1148u);
-    const ShowReply r = ShowReply::parse(reply.data());
-    EXPECT_EQ(r.count, 13u);
+    ShowReply r;
+    ASSERT_TRUE(ShowReply::parse(reply.data(), reply_len, r));
+    ASSERT_EQ(r.count, 13u);
     EXPECT_EQ(r.entries[0].drop_count, 1u);
 }
 
